The comment in the seats tests describes key presses as "0:RRS", machine 0 pressing Right, Right, Space, yet no helper reads that notation. A game setup is therefore spelled out as a run of separate join and press calls. I want to write a sequence of joins, leaves and key presses as one line of text, with a malformed step failing the test. Use it where setup runs without checks in between, and also cover a machine leaving out of turn, a gone machine with two seats, and one of two gone machines coming back.

The fixture has three small helpers: Join, Leave and Press. The comment above Press says that "0:RRS" is machine 0 pressing Right, Right, Space, but Press takes the machine as an int and the letters as a separate string. The notation in the comment is therefore something no code accepts. A reader who trusts it and calls Press(0, "0:RRS") gets a call that compiles and does the wrong thing.

KeyOfLetter shows what goes wrong, because it hands back any character it does not know as its own code. Press(0, "0:RRS") therefore applies five key events for machine 0: the codes of '0' and ':', then Right, Right and Space. Only the last three are wanted, and nothing tells the author about the other two. Correcting the comment would remove the trap, but the notation is a good one and the tests have a real use for it.

That use shows in the setup of three tests. The one about a machine holding several seats needs a Join and four Press calls before its first check. The in-play test needs a Join and three Press calls to reach two players, and the test about leaving while picking needs two Joins and a Press. What matters in these setups is the order of events across machines, and one line shows that order better than a column of calls.

I want a fixture helper, Play, that reads steps separated by whitespace. A digit, a colon and letters mean key presses, "+1" means machine 1 joins, and "-1" means machine 1 leaves. It forwards each step to Press, Join or Leave, so the events reach net::Seats exactly as they do from direct calls. The three existing helpers keep their signatures, and the comment over Press changes to show a call that really works.

I considered making Press itself accept the prefixed form. That would leave two meanings for its string argument, and joins and leaves would still need calls of their own. I also considered a table of Event values, but that loses the letters that make these tests readable. A std::istringstream splits the line on whitespace, which needs only the <sstream> header, and no key is lost that way because Space is written S.

A text notation needs a strict reader, since a mistyped step that is silently skipped would make a test check a different game. A key step must be longer than two characters with a colon in second place, so "0:" without letters is refused. A join or leave step must be exactly two characters starting with a plus or a minus sign. The machine number must lie from 0 up to but not including net::kMaxMachines, which is 4, so "4:S" is refused before it could index the seats' arrays. A refused step reports a test failure that quotes both the step and the whole script, and then stops reading.

Two inputs make the behaviour concrete. For "0:RRS", Play takes machine 0 from the first character and passes "RRS" to Press, which gives three key events instead of the five described above. For "1RS", the second character is 'R' rather than a colon and the step does not start with a sign, so it counts as malformed and the test fails. Passed to Press today, the same text would send the code of '1', which KeyOfLetter maps to F1, followed by Right and Space.

The three setups convert without altering the event order. The in-play test becomes "+1 0:S 1:RS 0:LS": machine 1 joins, figure 0 is picked, the arrow moves right and figure 1 is picked, then it moves back left and repeats figure 0. The check that playerCount is 2 stays directly after it. Where a check has to stand between steps, as around Leave(1) in the test about leaving while picking, the single calls remain the clearer choice, so I keep them there.

The first new case is a machine that leaves when it is not its turn to pick. Seats::Apply passes the pick on only when pickingMachine equals the leaving machine. After "+1 +2 0:S -2" the turn should therefore still belong to machine 1. Once machine 1 picks, the turn should go to machine 0, because machine 2 is no longer present. A final "0:LS" repeats figure 0 and ends the selection with two players, which shows that the departure did not disturb the game.

The second case is a gone machine that holds two seats. The several-seats script gives seat indexes 1 and 3 to machine 1, and after "-1" every seat should be played by machine 0, while Owner still names the machine that picked it. Only indexes 1 and 3 should have computerSeats set. After "+1" both seats should return to machine 1 and each computerSeats entry should be 0. Checking the four seats in a loop catches an implementation that handles only the first seat it finds.

The third case has two machines gone at once and one coming back. With three players seated, "-1 -2 +2" should leave seat index 1 with the host and a computer, and give seat index 2 back to machine 2. This guards against a return that clears every minded seat instead of only those of the returning machine. Departed and Returned are private, so I rest these expectations on the header, which says that a gone machine's seats are played by computer players until it comes back.

I keep the new checks away from dice values and from the rules' hash after play begins, because those probably depend on state that these cases do not set. They look only at ownership, presence, the picking turn, the player count and computerSeats. The existing checks stay as they are, and the change is confined to the tests, so the game itself behaves as before.

@@ -3,6 +3,7 @@
 // by the host until it comes back. The real selection rule runs underneath.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,27 @@
 
     void Join(int m) { seats.Apply({Event::Joined, static_cast<uint8_t>(m), 0}, Dispatch); }
     void Leave(int m) { seats.Apply({Event::Left, static_cast<uint8_t>(m), 0}, Dispatch); }
-    // "0:RRS" is machine 0 pressing Right, Right, Space.
+    // Several steps in one line, parted by spaces: "0:RRS" is machine 0 pressing
+    // Right, Right, Space; "+1" is machine 1 joining, "-1" is machine 1 leaving.
+    void Play(const std::string& script) {
+        std::istringstream steps(script);
+        for (std::string step; steps >> step;) {
+            const bool press = step.size() > 2 && step[1] == ':';
+            const bool link = step.size() == 2 && (step[0] == '+' || step[0] == '-');
+            const int m = (press ? step[0] : step.back()) - '0';
+            if (!(press || link) || m < 0 || m >= net::kMaxMachines) {
+                ADD_FAILURE() << "bad step \"" << step << "\" in \"" << script << "\"";
+                return;
+            }
+            if (press)
+                Press(m, step.substr(2));
+            else if (step[0] == '+')
+                Join(m);
+            else
+                Leave(m);
+        }
+    }
+    // Press(0, "RRS") is machine 0 pressing Right, Right, Space.
     void Press(int m, const std::string& keys) {
         for (char c : keys)
             seats.Apply({Event::Key, static_cast<uint8_t>(m), static_cast<uint8_t>(KeyOfLetter(c))},
@@ -73,21 +94,16 @@
 }
 
 TEST_F(SeatsTest, OneMachineMayHoldSeveralSeats) {
-    Join(1);
-    Press(0, "S");     // seat 1
-    Press(1, "RS");    // seat 2
-    Press(0, "RRS");   // seat 3, the same keyboard as seat 1
-    Press(1, "RRRS");  // seat 4, a fourth different figure: four players
+    // Seat 3 is picked at the same keyboard as seat 1; seat 4 takes a fourth
+    // different figure: four players.
+    Play("+1 0:S 1:RS 0:RRS 1:RRRS");
     EXPECT_EQ(playerCount, 4);
     const int owners[4] = {0, 1, 0, 1};
     for (int s = 0; s < 4; ++s) EXPECT_EQ(seats.Owner(s), owners[s]) << s;
 }
 
 TEST_F(SeatsTest, InPlayOnlyTheCurrentSeatsMachineMovesAndAGoneMachinesSeatPassesToTheHost) {
-    Join(1);
-    Press(0, "S");
-    Press(1, "RS");
-    Press(0, "LS");  // repeats seat 1's figure: two players
+    Play("+1 0:S 1:RS 0:LS");  // the last pick repeats seat 1's figure: two players
     ASSERT_EQ(playerCount, 2);
     currentPlayer = 1;
     EXPECT_FALSE(seats.MayPress(0));
@@ -110,15 +126,50 @@
 }
 
 TEST_F(SeatsTest, AMachineThatLeavesWhilePickingPassesTheTurnOn) {
-    Join(1);
-    Join(2);
-    Press(0, "S");
+    Play("+1 +2 0:S");
     ASSERT_EQ(seats.PickingMachine(), 1);
     Leave(1);
     EXPECT_EQ(seats.PickingMachine(), 2);
     Press(2, "RS");
     EXPECT_EQ(seats.Owner(1), 2);
     EXPECT_EQ(seats.PickingMachine(), 0);  // machine 1 is gone: its turn is skipped
+}
+
+TEST_F(SeatsTest, AMachineThatLeavesOutOfTurnLeavesTheTurnAlone) {
+    Play("+1 +2 0:S -2");
+    EXPECT_FALSE(seats.Present(2));
+    EXPECT_EQ(seats.PickingMachine(), 1);
+    Play("1:RS");
+    EXPECT_EQ(seats.Owner(1), 1);
+    EXPECT_EQ(seats.PickingMachine(), 0);  // machine 2 is gone: no turn for it
+    Play("0:LS");                          // repeats seat 1's figure
+    EXPECT_EQ(playerCount, 2);
+}
+
+TEST_F(SeatsTest, BothSeatsOfAGoneMachinePassToTheHostAndComeBack) {
+    Play("+1 0:S 1:RS 0:RRS 1:RRRS");  // machine 1 holds seats 2 and 4
+    ASSERT_EQ(playerCount, 4);
+    Play("-1");
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(seats.Player(s), 0) << s;
+        EXPECT_EQ(seats.Owner(s), s % 2) << s;
+        EXPECT_EQ(computerSeats[s], s % 2) << s;
+    }
+    Play("+1");
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(seats.Player(s), s % 2) << s;
+        EXPECT_EQ(computerSeats[s], 0) << s;
+    }
+}
+
+TEST_F(SeatsTest, AMachineThatComesBackTakesOnlyItsOwnSeat) {
+    Play("+1 +2 0:S 1:RS 2:RS 0:LLS");
+    ASSERT_EQ(playerCount, 3);
+    Play("-1 -2 +2");
+    EXPECT_EQ(seats.Player(1), 0);  // machine 1 is still gone
+    EXPECT_EQ(computerSeats[1], 1);
+    EXPECT_EQ(seats.Player(2), 2);
+    EXPECT_EQ(computerSeats[2], 0);
 }
 
 TEST_F(SeatsTest, RulesHashFollowsTheRecords) {
